The threading tests cover one stuck listing, but not greet while many listings are stuck in the system at once. Check that greet is still answered inside the call under that load and that the stuck listings are answered afterwards, because greet is the fast path.

The header comment sums up the threading coverage: greet is answered inside invoke, the status query is answered on another thread, and a listing stuck in the system does not hold up other commands. That is a single listing, so a worker is probably still free in the TaskPool. The costly case is a pile of stuck listings. TaskPool has a fixed number of threads and a FIFO queue, so anything posted behind such a pile waits for the system. The router promises that a synchronous command answers inside the call, and greet should therefore cost the same however full the pool is.

This is a test file, so the useful performance work is to pin that property rather than to shave time off the tests. I hold find_all at a gate, send 64 listings and then send greet. I do not time anything, because a measured limit would be flaky on a slow machine. A zero wait on the future only polls, so a reply that is not already there counts as a failure. I cannot read the pool size through Application, so 64 is a choice that is probably well above it.

With {"name":"Ada"}, the greet future must be ready at once, and its JSON must be "Hello, Ada! You've been greeted from C++!" with its quotes. If greet were ever moved to the pool, it would queue behind the 64 listings and the same poll would give timeout. On an idle pool, a quick worker could sometimes hide that mistake. The 64 listings must each poll as timeout, which shows that the load was real when greet was answered.

The gate has to open before anything waits for the listings, and before the greeting's text is read, so that a greet that wrongly queued shows up as a failed check and not as a hang. After that, every listing gets up to 20 seconds to be answered, and each_answered_once covers all 65 calls. The header comment should mention the new case too.

@@ -3,8 +3,8 @@
  * a fake runtime in place of the system. The first tests fix the exact reply texts and show that
  * bad arguments start no work. The later ones cover threading: greet is answered inside invoke,
  * the status query on another thread, and a listing stuck in the system does not hold up other
- * commands. Calls sends the commands, hands back replies or futures, and tracks that each command
- * is answered once.
+ * commands, nor does a pile of stuck listings hold up greet. Calls sends the commands, hands back
+ * replies or futures, and tracks that each command is answered once.
  */
 #include <string>
 
@@ -151,6 +151,25 @@
               R"([{"id":"id-1","name":"Pixel Phone","type":"phone","connected":false,"battery":null,"ip":null}])");
 }
 
+TEST_F(CommandRouterTest, GreetIsAnsweredInsideInvokeWhileManyListingsAreBlocked) {
+    auto gate = runtime->hold(fake::Op::find_all);
+    // Meant to be far more than the pool has workers, so that the rest wait in its queue.
+    std::vector<std::future<testing::Reply>> listings;
+    for (int i = 0; i < 64; ++i) listings.push_back(calls.send("list_bluetooth_devices", "{}"));
+    ASSERT_TRUE(gate->wait_until_reached());
+
+    // A greet that went through the pool would queue behind the listings and not be ready here.
+    auto greeting = calls.send("greet", R"({"name":"Ada"})");
+    EXPECT_EQ(greeting.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    for (auto& l : listings) EXPECT_EQ(l.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // Opened before the greeting is read, so that a queued greet fails above instead of hanging.
+    gate->open();
+    for (auto& l : listings) ASSERT_EQ(l.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(greeting.get().json, R"("Hello, Ada! You've been greeted from C++!")");
+    EXPECT_TRUE(calls.each_answered_once());
+}
+
 TEST_F(CommandRouterTest, BurstOfCallsIsAnsweredExactlyOnceEach) {
     std::vector<std::future<testing::Reply>> replies;
     for (int i = 0; i < 1000; ++i) {
